The tests look at the list snapshot from `axSimBoardList` at one moment only: a started list whose last item has finished. At that point `waiting` and `running` are both 0, so a snapshot that gets suspension, a full queue or an item in motion wrong would still pass. Please check the snapshot for suspended, resumed and ended lists, for a full queue, and after several items have run. Also check that lists 0 to 15 keep separate snapshots, that list -1 is refused, and that taking a snapshot leaves the journal and the virtual clock alone.

The simulated board offers two views of a motion list. One is the request path, where 0x905 and 0x907 answer single values. The other is `axSimBoardList`, which fills a whole `AxSimBoardList` at once. The tests lean heavily on the first view and hardly touch the second. The only snapshot whose fields are checked comes after item 4 has finished, when the expected values are state 1, mask 0x3, nothing waiting, nothing running, id 4 and one item started.

That moment is the least demanding one for a snapshot. Two of the six fields are expected to be 0, and the struct is declared as `AxSimBoardList l{}`, so those fields are 0 before the call is made. If `axSimBoardList` returned 1 but forgot to write `waiting` and `running`, the present checks would still pass. The suspended state, the ended state and any nonzero `waiting` are never compared with a snapshot at all.

I want a small fixture helper, `snapshot`, that takes a list number, expects the call to return 1 and hands back the struct by value. It starts every field at -1, or all bits set for the unsigned mask. This is the convention `runningId` already follows just above it, where `v` starts at -1 so that an unwritten result shows. With that start value, the forgotten-field case gives -1 for `waiting` where 0 is expected, and the test fails as it should.

Another way would be a helper that reads the selectors and compares them with the snapshot field by field. I decide against it because each request moves the virtual clock by the step the session was opened with. Several selector reads therefore happen at several different times, and an item in motion can finish between two of them. The comparison would then depend on how long a move takes. Explicit expected values also read better, because each test states what the list should look like at that point.

The snapshot is not a request, so it can be taken in the middle of a motion without disturbing it. The header describes the virtual clock as standing still unless a test or a request advances it, and the journal as a record of requests. I want that property pinned down rather than assumed, since the new checks in the suspend test rely on it. Comparing `axSimBoardJournalCount` and `axSimBoardTime` before and after sixteen snapshots does this directly.

The suspend sequence is the best place to follow a list through its states. Three items are queued on list 0 with mask 0x1, and 0x902 then suspends the list while item 1 is moving. The snapshot taken right there should show state 2, mask 0x1, two items waiting, one running, id 1 and one item started. I take it immediately after the 0x902 request, before the next selector read, so that as little virtual time as possible passes. The later check that axis 0 stands at exactly 100 supports this: if item 1 had ended before the suspension, item 2 would have started as well.

This one example shows the difference well. Suppose a faulty snapshot always reported `running` as 0. The present lines accept it, because they only look once item 4 has ended. The new lines expect 1 while item 1 moves and 0 after the 10 second advance, so the fault shows at the first of the two. The second snapshot also expects state 2 with two items still waiting, which separates a suspended idle list from a started idle one.

After 0x903 the list should be back in state 1 with item 2 running, one item waiting and two items started. The header defines `started` as the items started since the list was started, and a resume is not a start, so the count should go from 1 to 2 and not begin again. I place this snapshot after the existing `runningId` check. Item 2 must still be moving there, because the 0x904 that follows is expected to drop item 3 before it ever runs.

For the ended list I wait until item 4 has been queued and another 10 seconds have passed. The snapshot should then show state 0, one item waiting, nothing running and id 2. The id matters, because it says that item 3 was dropped without ever starting. I leave out `axisMask` and `started` at this point, since the header does not say whether ending a list clears them, and a test should not invent that rule.

The full queue needs its own check because it is the largest value `waiting` has to carry. List 6 holds 1024 items for axis 2 behind a suspension, so the snapshot should give state 2, mask 0x4, 1024 waiting, nothing running and nothing started. I take it before the 1025th item goes in. After that item the list carries an error, and whether the error also affects the run state is a separate question that this test does not need to answer.

The test that runs three items in order gives a count of started items higher than the suspend test reaches. Once axis 0 is at 390 and axis 1 at 160, the snapshot should report state 1, mask 0x3, an empty queue, nothing running, id 3 and three items started. These are plain moves. I would not make the same claim for a list that mixes in settings, because whether a setting counts as a started item is probably so but still has to be checked.

Independence between lists deserves a separate test. On a fresh board, lists 0 to 15 should show state 0 and zeros for waiting, running and started. I then queue a different number of items on each list, list n getting n + 1, and set each running id to 100 + n through 0x906. List 0 should therefore report 1 and 100, and list 15 should report 16 and 115. Distinct values mean that a snapshot reading a neighbouring list, or masking the number wrongly, cannot pass by accident. No list is started, so nothing moves while this goes on.

The range check has two ends, and the present lines try only 16. The header promises 1 for lists 0 to 15 and 0 otherwise, so -1 belongs in the new test, while 16 stays where it is. The refused call goes straight to `axSimBoardList`, because `snapshot` expects success and would report a failure. I check only the return value, since nothing says what happens to the struct on refusal.

The existing snapshot at the end of the suspend test should use the helper as well, so that its zero fields gain the -1 start. The variable `l` stays mutable because the call for list 16 still passes its address. The return value goes from an assertion that stops the test to an expectation that lets it continue, but a refusal still fails the test, and every field would then fail as well. No other file is affected, because the helper lives in the fixture and the functions it calls are already declared in the headers the test includes.

@@ -52,6 +52,14 @@
         int32_t v = -1;
         EXPECT_EQ(send(0x907, {list, ptr(&v)}), 0u);
         return v;
+    }
+    // Copies what the board keeps for a list. Unlike state() and runningId() this is no request, so
+    // it neither moves the virtual clock nor adds a journal entry. The starting -1 (all bits set in
+    // the mask) shows if a field is not written.
+    AxSimBoardList snapshot(int list) {
+        AxSimBoardList l{-1, ~0u, -1, -1, -1, -1};
+        EXPECT_EQ(axSimBoardList(kind, list, &l), 1) << list;
+        return l;
     }
     int32_t position(int axis) { return axSimBoardPosition(kind, axis); }
 };
@@ -139,6 +147,13 @@
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(queue(6, 0x400, i, {2, 1}), 0u);
     EXPECT_EQ(state(6, 4), 0);
+    // The snapshot shows the full queue held back by the suspension.
+    const AxSimBoardList full = snapshot(6);
+    EXPECT_EQ(full.state, 2);
+    EXPECT_EQ(full.axisMask, 0x4u);
+    EXPECT_EQ(full.waiting, 1024);
+    EXPECT_EQ(full.running, 0);
+    EXPECT_EQ(full.started, 0);
     // The 1025th item still returns status 0, but the count stays at 1024 and a list error
     // appears. That error is the same value axis 2's last error reads through 0xA08.
     ASSERT_EQ(queue(6, 0x400, 1024, {2, 1}), 0u);
@@ -211,6 +226,50 @@
     EXPECT_EQ(state(1, 4), 0);
     EXPECT_EQ(position(0), 390);
     EXPECT_EQ(position(1), 160);
+    // The snapshot counts all three items and keeps the id of the last one.
+    const AxSimBoardList done = snapshot(1);
+    EXPECT_EQ(done.state, 1);
+    EXPECT_EQ(done.axisMask, 0x3u);
+    EXPECT_EQ(done.waiting, 0);
+    EXPECT_EQ(done.running, 0);
+    EXPECT_EQ(done.runningSeqId, 3);
+    EXPECT_EQ(done.started, 3);
+}
+
+TEST_F(SimBoardLists, EachListHasItsOwnSnapshot) {
+    // On a fresh board no list is started and none holds an item.
+    for (int list = 0; list < 16; ++list) {
+        SCOPED_TRACE(list);
+        const AxSimBoardList l = snapshot(list);
+        EXPECT_EQ(l.state, 0);
+        EXPECT_EQ(l.waiting, 0);
+        EXPECT_EQ(l.running, 0);
+        EXPECT_EQ(l.started, 0);
+    }
+    // List n gets n + 1 items and the running id 100 + n. No list is started, so the items only
+    // wait.
+    for (int list = 0; list < 16; ++list) {
+        for (int i = 0; i <= list; ++i)
+            ASSERT_EQ(queue(list, 0x400, i, {0, 10}), 0u);
+        ASSERT_EQ(send(0x906, {list, 100 + list}), 0u);
+    }
+    const int requests = axSimBoardJournalCount(kind);
+    const double now = axSimBoardTime(kind);
+    for (int list = 0; list < 16; ++list) {
+        SCOPED_TRACE(list);
+        const AxSimBoardList l = snapshot(list);
+        EXPECT_EQ(l.state, 0);
+        EXPECT_EQ(l.waiting, list + 1);
+        EXPECT_EQ(l.running, 0);
+        EXPECT_EQ(l.runningSeqId, 100 + list);
+        EXPECT_EQ(l.started, 0);
+    }
+    // Taking the snapshots was no request: the journal and the clock stand where they were.
+    EXPECT_EQ(axSimBoardJournalCount(kind), requests);
+    EXPECT_EQ(axSimBoardTime(kind), now);
+    // A list below 0 is refused.
+    AxSimBoardList none{};
+    EXPECT_EQ(axSimBoardList(kind, -1, &none), 0);
 }
 
 TEST_F(SimBoardLists, SingleAxisItemsAndTheSpeedPatternRunAsTheirDirectCommands) {
@@ -247,16 +306,37 @@
     // 0x902 suspends the list (selector 0 reads 2). Item 1 is already running and still finishes
     // its 100 pulses.
     ASSERT_EQ(send(0x902, {0, 0}), 0u);
+    // Suspended, yet item 1 is still moving.
+    const AxSimBoardList held = snapshot(0);
+    EXPECT_EQ(held.state, 2);
+    EXPECT_EQ(held.axisMask, 0x1u);
+    EXPECT_EQ(held.waiting, 2);
+    EXPECT_EQ(held.running, 1);
+    EXPECT_EQ(held.runningSeqId, 1);
+    EXPECT_EQ(held.started, 1);
     EXPECT_EQ(state(0, 0), 2);
     axSimBoardAdvance(kind, 10.0);
     // The running item finished; the others wait.
     EXPECT_EQ(position(0), 100);
     EXPECT_EQ(state(0, 2), 0);
     EXPECT_EQ(state(0, 5), 2);
+    const AxSimBoardList idle = snapshot(0);
+    EXPECT_EQ(idle.state, 2);
+    EXPECT_EQ(idle.waiting, 2);
+    EXPECT_EQ(idle.running, 0);
+    EXPECT_EQ(idle.runningSeqId, 1);
+    EXPECT_EQ(idle.started, 1);
     // Resume starts the next waiting item at once.
     ASSERT_EQ(send(0x903, {0, 0}), 0u);
     EXPECT_EQ(state(0, 0), 1);
     EXPECT_EQ(runningId(0), 2);
+    // A resume is no new start: the count of started items goes on.
+    const AxSimBoardList resumed = snapshot(0);
+    EXPECT_EQ(resumed.state, 1);
+    EXPECT_EQ(resumed.waiting, 1);
+    EXPECT_EQ(resumed.running, 1);
+    EXPECT_EQ(resumed.runningSeqId, 2);
+    EXPECT_EQ(resumed.started, 2);
     // Ending empties the queue but lets item 2 finish, so axis 0 reaches 200 and item 3 never
     // runs.
     ASSERT_EQ(send(0x904, {0}), 0u);
@@ -270,6 +350,12 @@
     // The item queued after the end waits: 10 s later, axis 0 is still at 200.
     axSimBoardAdvance(kind, 10.0);
     EXPECT_EQ(position(0), 200);
+    // The ended list holds item 4, and item 2 is still the last one that ran.
+    const AxSimBoardList ended = snapshot(0);
+    EXPECT_EQ(ended.state, 0);
+    EXPECT_EQ(ended.waiting, 1);
+    EXPECT_EQ(ended.running, 0);
+    EXPECT_EQ(ended.runningSeqId, 2);
     // The two starts add up their masks: 0x2 then 0x1 leave mask 0x3. Item 4 then moves axis 0 by
     // 5 to 205 and axis 1 to 7.
     ASSERT_EQ(send(0x901, {0, 0, 0x2}), 0u);
@@ -281,8 +367,7 @@
     EXPECT_EQ(position(1), 7);
     // The snapshot agrees with the selectors: started, both axes, nothing waiting or running, and
     // item 4 the last seen. List 16 lies outside 0..15 and is refused with 0.
-    AxSimBoardList l{};
-    ASSERT_EQ(axSimBoardList(kind, 0, &l), 1);
+    AxSimBoardList l = snapshot(0);
     EXPECT_EQ(l.state, 1);
     EXPECT_EQ(l.axisMask, 0x3u);
     EXPECT_EQ(l.waiting, 0);
